The tests that decide between a compressed texture's decompression chain and its small levels leave combinations untested. The option against GS decompression is tried only on textures that the last pass did not draw, and a texture without a chain is tried in just one state. The rows that do take the chain barely look at the resulting stream. Please cover every combination of drawn, marked and option for both kinds of texture, and check the full chain stream on each row that takes it, including that the GS state packet follows the chain. No existing check may be lost.

The choice under test depends on three inputs: whether the last pass drew the texture, whether it marked it, and whether `noGsDecompression` is set. That makes eight combinations, and the present tests reach them from two directions. `MarkedCompressedTextureTakesTheChainUnlessOptionOne` marks a texture and runs it with the option off and on. The table in the next test has four rows: never drawn, drawn near, drawn far, and never drawn with option 1.

Together these cover six of the eight. The two that are missing are a texture that was drawn and marked, and one that was drawn and not marked, both with the option on. The option therefore meets a drawn texture nowhere, although the table's own comment says that the option overrides both other inputs. That sentence is a claim about precedence, and half of it has no row behind it.

Take the input seen true, marked true, option true. Today no row has it, so a setter that looked at the record and the mark first, and consulted the option only for unseen textures, would pass everything. With the new row the expected result is the small levels. Such a setter would write one `PS2CMD_DECOMPTEXTURE`, and the check for a count of 0 would fail.

The second weakness is uneven depth. The first test checks the chain's transfer address, the size of the GS state packet and the base of entry 7. The table checks only how many decompression commands there are and whether entries 7 and 5 differ. For the row "never drawn", an entry 7 that pointed one block past `Kvq_GetDecompressBase() / 64` would still differ from entry 5, so the table would accept it. It should be compared with the base itself, on every row that takes the chain.

There is also a comment in the first test saying that the GIF packet of the GS state follows the chain, while the code below it only finds the packet and reads its first payload word. If the packet came before the decompression command, the check would still pass. The order matters, because the packet restores the GS state that a chain changes, and restoring it too early achieves nothing. `Find` returns pointers into the same vector, so comparing the two pointers is a valid and cheap way to pin the order.

I see two ways to close the gaps. One is to leave both tests as they are and add two rows to the table, which fixes the precedence gap but keeps the shallow checks. The other is to give the two outcomes one description each, a chain stream and a small-level stream, and to have each row use the one it expects. I prefer the second, because the next row then gets the full set of checks without anybody copying them.

With that in place the first test has nothing of its own left. Its two runs become the rows "never drawn, marked" and "never drawn, marked, option 1", using the same texture arguments, 0x60000, 64 and 128. Its assertions move into `ExpectChain` and `ExpectSmallLevels`, and its check that PRIM is queued moves into the loop, where it now applies to all eight rows. I fold the test into the table instead of keeping two places that state the same rule. No assertion is lost, and most of them run more often than before.

`ExpectChain` also keeps the table's present check that entries 7 and 5 differ. The base comparison does not replace it, because it says nothing about entry 5. `ExpectSmallLevels` holds what both tests already ask for on that side: no decompression command, a texture command, and equal entries 7 and 5. I do not add expectations about uploads on the chain path, since the present lines make no statement about them and I would be guessing.

The bit helper has to change a little. `Mark` writes only to `residentTextures`, so the table repeats the word and bit arithmetic by hand for `seenTextures`. Both sets share the same layout of 16 textures per word, so I let `Mark` take the set it should write to. Texture number 35 still becomes bit 3 of word 2, whichever set is passed. Each call then names its set, which makes the difference between a drawn texture and a marked one readable at the call.

The order inside a drawn row must stay as it is. The pass runs first, then `Fresh`, then the bits are set by hand, because `Fresh` clears both sets. Setting the bit before `Fresh` would silently turn a drawn row into a never drawn one. For "drawn far" the test would then see a chain where it expects small levels, so that mistake would at least be noticed. In the option rows it would not, since every one of them expects the small levels.

`TextureWithoutAChainTakesTheUploadPath` has the same narrowness. It marks a texture, leaves the option off and stops there. The mark does make the setter want the full size, so the case is a good one, but an unseen and unmarked texture wants the full size as well. In that state a missing chain is just as dangerous, because a setter that checks for the chain only under the mark could use a null one. I run all eight combinations here and expect the small levels each time.

For this texture the three inputs never change the result, so a table with an expected column would only repeat the same value. A counter from 0 to 7 with one bit per input is enough. The value 2, for example, means marked, not drawn and option off, which is exactly the single case that exists today. The trace message prints the three inputs by name, so a failure does not have to be decoded from a number. Each round calls `Fresh` and decodes its own texture, as the table does, so no set, queue or current texture carries over.

I also assert that `Kvq_FindChain` returns null for this texture. The test's premise is a comment saying that two colours at width 64 have no chain, and nothing holds that premise in place. If such a chain were built one day, the test would fail on stream details that look unrelated. With the assertion it stops at the premise and says so.

The assertions inside the two expectation functions return from those functions only, so a row that fails early does not stop the remaining rows, and `SCOPED_TRACE` still names the row. What the tests pin down afterwards is the whole rule: the chain is taken when the option is off, a chain exists, and the texture is either marked or was not drawn by the last pass. All other combinations draw from the small levels. The program itself needs no change for this, since the new rows only spell out what the comments already state.

@@ -88,11 +88,11 @@
     materials_.push_back(m);
     return m;
   }
-  // Sets the texture's resident bit. Each word of the set holds 16 textures, although it is 32
-  // bits wide: number 35 is bit 3 of word 2.
-  void Mark(KitTexture* t) {
+  // Sets the texture's bit in one of the buffer's sets, residentTextures or seenTextures. Each
+  // word of a set holds 16 textures, although it is 32 bits wide: number 35 is bit 3 of word 2.
+  static void Mark(KitTexture* t, u32* set) {
     const u16 n = TexPlugin_GetData(t)->textureNumber;
-    b_->residentTextures[n >> 4] |= 1u << (n & 15);
+    set[n >> 4] |= 1u << (n & 15);
   }
   // The stream so far (finished), without the head upload.
   std::vector<PbCommand> Finish() {
@@ -132,6 +132,34 @@
     // low word first: entry 7 is at word 8, entry 5 at 12 and entry 0 at 22.
     const u32 at = (48 - 16) / 4 + 2 * static_cast<u32>(7 - e);
     return k.payload[at] | static_cast<u64>(k.payload[at + 1]) << 32;
+  }
+
+  // The stream of a compressed texture drawn whole: its chain, then the GS state the chain
+  // changed, and a finest level that reads the chain's result.
+  static void ExpectChain(const std::vector<PbCommand>& c, KitTexture* t) {
+    ASSERT_EQ(Count(c, PS2CMD_DECOMPTEXTURE), 1u);
+    const PbCommand* d = Find(c, PS2CMD_DECOMPTEXTURE);
+    EXPECT_EQ(d->payload[1], Kvq_FindChain(TexPlugin_GetData(t))->transferAddress);
+    const PbCommand* gif = Find(c, PS2CMD_GIFPACKET);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->payload[0], PUSHBUF_GS_STATE_QWORDS);
+    // Both pointers go into c, so their order is the order of the commands.
+    EXPECT_GT(gif, d) << "the GS state is restored after the chain";
+    const PbCommand* tex = Find(c, PS2CMD_SETTEXTURE);
+    ASSERT_NE(tex, nullptr);
+    // The low 14 bits of an entry are the texture base in blocks of 64 words, so the word address
+    // is divided by 64.
+    EXPECT_EQ(Entry(*tex, 7) & 0x3FFF, Kvq_GetDecompressBase() / 64);
+    EXPECT_NE(Entry(*tex, 7), Entry(*tex, 5));
+  }
+  // The stream of a compressed texture drawn from its small levels. Entries 7 to 5 are the finest
+  // levels. Without the chain they name the same small raster, so equal entries are the sign of
+  // this path.
+  static void ExpectSmallLevels(const std::vector<PbCommand>& c) {
+    EXPECT_EQ(Count(c, PS2CMD_DECOMPTEXTURE), 0u);
+    const PbCommand* tex = Find(c, PS2CMD_SETTEXTURE);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(Entry(*tex, 7), Entry(*tex, 5)) << "the small levels only";
   }
 
   CPushBuffer* b_ = nullptr;
@@ -208,39 +236,6 @@
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Find(cmds, PS2CMD_SETMATERIAL, i)->payload[0] & 1, 1u) << i;
 }
 
-TEST_F(PushBufMaterialTest, MarkedCompressedTextureTakesTheChainUnlessOptionOne) {
-  for (int option = 0; option < 2; ++option) {
-    SCOPED_TRACE(option);
-    Fresh();
-    KitTexture* t = Compressed(0x60000, 64, 128);
-    ASSERT_NE(t, nullptr);
-    Mark(t);
-    b_->noGsDecompression = static_cast<u8>(option);
-    PushBuf_SetMaterial(b_, Material(t), 0);
-    EXPECT_NE(Pending(GS_PRIM), -1) << "PRIM queued again after the chain";
-    std::vector<PbCommand> cmds = Finish();
-    const PbCommand* tex = Find(cmds, PS2CMD_SETTEXTURE);
-    ASSERT_NE(tex, nullptr);
-    if (option) {
-      EXPECT_EQ(Count(cmds, PS2CMD_DECOMPTEXTURE), 0u);
-      // Entries 7 to 5 are the finest levels. Without the chain they name the same small raster,
-      // so equal entries are the sign of the small-level path.
-      EXPECT_EQ(Entry(*tex, 7), Entry(*tex, 5)) << "the small levels only";
-    } else {
-      ASSERT_EQ(Count(cmds, PS2CMD_DECOMPTEXTURE), 1u);
-      const PbCommand* d = Find(cmds, PS2CMD_DECOMPTEXTURE);
-      EXPECT_EQ(d->payload[1], Kvq_FindChain(TexPlugin_GetData(t))->transferAddress);
-      // The GIF packet of the GS state follows the chain.
-      const PbCommand* gif = Find(cmds, PS2CMD_GIFPACKET);
-      ASSERT_NE(gif, nullptr);
-      EXPECT_EQ(gif->payload[0], PUSHBUF_GS_STATE_QWORDS);
-      // The low 14 bits of an entry are the texture base in blocks of 64 words, so the word
-      // address is divided by 64. The finest level must read from where the chain decompresses to.
-      EXPECT_EQ(Entry(*tex, 7) & 0x3FFF, Kvq_GetDecompressBase() / 64);
-    }
-  }
-}
-
 // The last pass's marks speak only of the textures it drew: a compressed
 // texture it did not draw (a ballpark's first frame) is drawn whole
 // through its chain; one it drew far off (unmarked) from its small levels.
@@ -255,7 +250,11 @@
       {"never drawn", false, false, false, true},
       {"drawn near", true, true, false, true},
       {"drawn far", true, false, false, false},
+      {"never drawn, marked", false, true, false, true},
       {"never drawn, option 1", false, false, true, false},
+      {"never drawn, marked, option 1", false, true, true, false},
+      {"drawn near, option 1", true, true, true, false},
+      {"drawn far, option 1", true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,20 +269,19 @@
       for (u32& w : b_->residentTextures) w = 0;
       Fresh();
       for (u32& w : b_->seenTextures) w = 0;
-      const u16 n = TexPlugin_GetData(t)->textureNumber;
       // Set by hand after Fresh, which clears both sets. This stands for the record of the last
       // pass.
-      b_->seenTextures[n >> 4] |= 1u << (n & 15);
+      Mark(t, b_->seenTextures);
     }
-    if (c.marked) Mark(t);
+    if (c.marked) Mark(t, b_->residentTextures);
     b_->noGsDecompression = c.option;
     PushBuf_SetMaterial(b_, Material(t), 0);
+    EXPECT_NE(Pending(GS_PRIM), -1) << "PRIM queued again after the chain";
     std::vector<PbCommand> cmds = Finish();
-    EXPECT_EQ(Count(cmds, PS2CMD_DECOMPTEXTURE), c.chain ? 1u : 0u);
-    const PbCommand* tex = Find(cmds, PS2CMD_SETTEXTURE);
-    ASSERT_NE(tex, nullptr);
-    // The finest entries differ exactly when the chain supplies the full-size level.
-    EXPECT_EQ(Entry(*tex, 7) == Entry(*tex, 5), !c.chain);
+    if (c.chain)
+      ExpectChain(cmds, t);
+    else
+      ExpectSmallLevels(cmds);
   }
   // A pass records what it draws; the next pass's start forgets it.
   Fresh();
@@ -352,16 +350,21 @@
 
 TEST_F(PushBufMaterialTest, TextureWithoutAChainTakesTheUploadPath) {
   // Two colours in blend composition at width 64: no chain.
-  KitTexture* t = Compressed(0x50000, 256, 64);
-  ASSERT_NE(t, nullptr);
-  // The mark asks for full size, so it is the missing chain alone that leads to the small levels.
-  Mark(t);
-  PushBuf_SetMaterial(b_, Material(t), 0);
-  std::vector<PbCommand> cmds = Finish();
-  EXPECT_EQ(Count(cmds, PS2CMD_DECOMPTEXTURE), 0u);
-  const PbCommand* tex = Find(cmds, PS2CMD_SETTEXTURE);
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(Entry(*tex, 7), Entry(*tex, 5));
+  // Marked or unseen with the option off asks for full size, so there it is the missing chain
+  // alone that leads to the small levels. The other combinations must end there too.
+  for (u32 bits = 0; bits < 8; ++bits) {
+    const bool seen = (bits & 1) != 0, marked = (bits & 2) != 0, option = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "seen " << seen << ", marked " << marked << ", option " << option);
+    Fresh();
+    KitTexture* t = Compressed(0x50000, 256, 64);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Kvq_FindChain(TexPlugin_GetData(t)), nullptr);
+    if (seen) Mark(t, b_->seenTextures);
+    if (marked) Mark(t, b_->residentTextures);
+    b_->noGsDecompression = option;
+    PushBuf_SetMaterial(b_, Material(t), 0);
+    ExpectSmallLevels(Finish());
+  }
 }
 
 TEST_F(PushBufMaterialTest, UploadsAlternateBetweenTheHalves) {
